Entries whose booking date is given as a date with a time (DtTm) instead of a plain date (Dt) are read without any date. Take the day from DtTm as the bank wrote it. An impossible day there should make the file faulty, as it does for Dt.

The entry's date comes from the BookgDt child, and the code asks that element for the value Dt alone. The camt schema lets a bank put either Dt or DtTm there. With DtTm, GetAttr finds no Dt and returns an empty text, which QuyCamtParseDate turns into the empty TDateTime. The record therefore carries an amount but day 0 as its Datum, and nothing signals that a date was present in the file.

I keep Dt first and look at DtTm only when Dt is blank, so an entry with a filled Dt gets what it gets now. The other obvious place is QuyCamtParseDate itself, but tests call it directly and its declaration promises the empty date for a text of another length. Loosening it would also change what a Dt of unusual length yields. A small function beside the reader that reduces DtTm to its day and hands that to QuyCamtParseDate leaves this contract alone and reuses its calendar check.

The day is the part before the "T". For a BookgDt with DtTm "2026-02-28T23:30:00+01:00", the present line leaves Datum at the empty date, whereas the new lines pass "2026-02-28" on and Datum becomes 28 February 2026. I do not convert the offset, because moving the time to another zone could shift the entry to a neighbouring day that the statement does not show. The time is dropped, since Datum holds a plain day for entries with Dt as well.

One consequence is stricter: DtTm "2026-02-30T10:00:00" is ignored today, but now raises QuyConvertError, which QuyReadCamtFile reports as a QuyCamtError for the whole file. That matches an impossible Dt and is better than a silently missing date. A BookgDt with neither value still gives the empty date. Tests should pin down a DtTm with an offset close to midnight, Dt winning when both are filled, and the impossible day.

@@ -97,6 +97,18 @@
     }
 }
 
+// The day of a booking. The bank gives either a plain date ("Dt") or a date with a time ("DtTm").
+TDateTime bookingDay(const TZymXmlElement& booked)
+{
+    const QString date = booked.GetAttr(QStringLiteral("Dt"));
+    if (!date.trimmed().isEmpty())
+        return QuyCamtParseDate(date);
+    // Example: "2026-02-28T23:30:00+01:00" gives 2026-02-28. The offset is not applied: the day
+    // stays the one the bank wrote.
+    const QString dateTime = booked.GetAttr(QStringLiteral("DtTm")).trimmed();
+    return QuyCamtParseDate(dateTime.section(QLatin1Char('T'), 0, 0));
+}
+
 // Reads the texts of one file.
 class EntryReader
 {
@@ -151,7 +163,7 @@
     r.Waehrung.truncate(3);
     const Currency betrag = amountOf(amountText);
     if (const TZymXmlElement* booked = childNamed(&entry, u"BookgDt"))
-        r.Datum = QuyCamtParseDate(booked->GetAttr(QStringLiteral("Dt")));
+        r.Datum = bookingDay(*booked);
     r.Status = entry.GetAttr(QStringLiteral("Sts"));
     // The status is either a value of the entry itself or a code inside a child element; the child
     // wins when it exists.
